Once voices start ending, the filters of the voices that play on can stay spread thinly over several lane sets of the same stage and key. New filters join the first set with a place, even when that opens another vector of lanes while a different set still has one part-filled. A filter left alone in its set runs by itself even if another set could take it. When the sets are settled, I want filters of one stage and key packed into fewer vectors. Sound must stay bit for bit the same; the number of sets claimed may end up lower.

The filters of a flush run in sets, each set of one stage and lane key, with up to `VoiceFilter::kLanes` lanes, which is 32. `LaneSet` stores its rows in groups of `kGroup`, which is 8 lanes, so a set with three filters still works through a whole group. What a set costs follows the number of groups it touches much more than the number of filters in it.

The comment above `settleSets` states the present policy: a filter already in a set stays, one that no longer fits leaves, and a new one joins a set of its key or starts one with another new filter. Nothing in that policy ever brings two sets of one key together. A batch holds up to 64 voices, so a second set of the same stage and key appears as soon as the first has 32 filters and two more arrive.

The waste shows up later, when voices end. Suppose the two sets shrink to three and four filters. Both stay in use, each with a part-filled group, although seven filters fit in one. Under the present rule that lasts for as long as those voices play, because a filter that fits its set has no reason to move.

The selection loop for new filters adds to this. It takes the first live set of the right stage and key with fewer than 32 lanes, and stops there. With sets of eight and five filters in that order, a new filter goes to the first, which grows to nine and opens a second group, while the second set has three places free in a group it already pays for.

The last case is a set reduced to one filter. The loop at the end of settling picks out live sets whose count is 1, and the comment says such a filter runs its blocks on its own. It does so even when another live set of its key holds 20 filters and has room. The flush also skips settling while the same voices play steadily, so that filter can go on alone until something changes.

I put the fix in `settleSets`, because that is where membership is decided and where each lane's entry for this flush is known. Doing it in `leave` would move filters in the middle of other loops that walk lanes from the last one down. It would also act on sets that only wait for voices of another flush, whose entries mean nothing in the current one.

The simplest rule would be to merge two sets whenever their filters fit in 32 lanes. I reject it because it can move filters without saving any work: eight and eight make sixteen, which is still two groups. It also misses the case where the sets do not fit together but their last groups do, such as 20 and 28 filters, which need 3 and 4 groups.

Instead I look only at the part-filled last group of each set, which `partVector` gives as the count modulo 8. If both sets have one and the two together hold at most eight filters, the filters of one go over to the other, and exactly one group disappears. For 20 and 28 the remainders are 4 and 4, so the first set takes four filters and the sets become 24 and 24, with 6 groups instead of 7. At most seven filters move per pair, and full groups are left alone.

A single remaining filter gets its own rule in `filtersToMove`: it joins any live set of its stage and key with a place, even one whose groups are all full. With eight filters there, that opens a second group, but the alternative is a separate run for one filter. It is also how a new filter is treated when no part-filled set exists, so the two paths agree.

For three and four filters, the present code keeps both sets live with those counts. With the new loop, set 0 is `into` and set 1 is `from`; the remainders are 3 and 4, their sum is 7, and four filters move. Set 0 ends with seven and set 1 is empty and no longer live. For six and five the sum is 11, so `filtersToMove` returns 0 and both stay as they are. For 20 and 1, the lone filter moves and the set holds 21.

The new selection loop remembers the first set with a place but keeps looking for one whose last group is part-filled. In the example with eight and five filters, the new one now makes the second set six, and the first stays at eight. If no set is part-filled, the first one found is used, exactly as now. This comes before the packing pass, so a new filter goes straight to a sensible place instead of being moved again right after it joins.

The move itself uses the existing `leave` and `join`. Taking the last lane each time means no other lane has to shift into its place. `leave` with `keepState` true puts the state back into the filter, and `join` takes it into the other set and records the entry and the lane slot. `inSet_` stays true throughout, since the filter is in a set before and after. A set that gives away its last filter must stop being live, otherwise the rest of the pass would treat an empty set as one with a place. Sets that are not live neither give nor take, so those waiting for another flush's voices keep their filters.

One pass over the ordered pairs is enough. While a set is `into`, its last group only fills up, except where a lone filter opens a new one, and a set whose remainder fits beside that filter comes up as `into` itself later. A set that gives filters away keeps only full groups or nothing, so it never becomes a new lone filter. The cost is a scan over the claimed sets for each live one, and it runs only when the flush settles, so a steady stretch that skips settling does not pay for it.

The output must not change, because every filter keeps its own state and coefficients whichever lane it runs in. A test should render a pool of voices with one filter type, end enough of them to leave two thin sets, and compare the sums bit for bit with a voice-by-voice render over many short host blocks. `setsInUse` can pin the packing: after the three-and-four case, a pair of filters with a new key should be able to reuse the emptied set instead of claiming another. It is also worth covering 20 and 1, and a pair like six and five that must stay put.

@@ -185,13 +185,42 @@
     pairs.finish();
 }
 
+// The filters in the last vector of a set's lanes while that vector has places left; 0 when all
+// its vectors are full. A part-filled vector takes the time of a full one.
+template <class Set>
+int partVector(const Set& set) {
+    static_assert(VoiceFilter::kLanes % VoiceFilter::LaneSet::kGroup == 0);
+    return set.lanes.count % VoiceFilter::LaneSet::kGroup;
+}
+
+// Whether a filter of this stage and key that takes its blocks can join the set in this flush.
+template <class Set>
+bool hasPlaceFor(const Set& set, int stage, uint32_t key) {
+    return set.live && set.stage == stage && set.key == key && set.lanes.count < VoiceFilter::kLanes;
+}
+
+// How many filters, from its last lane down, `from` gives to `into`: those of its part-filled
+// vector when they fit beside the ones in the other's, which saves a vector; or its only filter,
+// which would otherwise run on its own. Both sets must be this flush's, so one that waits for
+// its voices keeps them.
+template <class Set>
+int filtersToMove(const Set& from, const Set& into) {
+    if (!from.live || !hasPlaceFor(into, from.stage, from.key)) return 0;
+    if (from.lanes.count == 1) return 1;
+    const int over = partVector(from);
+    const int held = partVector(into);
+    const bool fits = over != 0 && held != 0 && over + held <= VoiceFilter::LaneSet::kGroup;
+    return fits ? over : 0;
+}
+
 }  // namespace
 
 void VoiceBatch::flush(uint32_t n) {
     const uint32_t rounds = rounds_;
     rounds_ = 0;
     // The same voices as the last flush, none started since and each with a block in every
-    // round: the sets hold what settling would give them.
+    // round: the sets hold what settling would give them, their part-filled vectors already
+    // brought together.
     const bool same = steady_ && entryCount_ == steadyCount_ && sameVoices_;
     const bool full = entryCount_ == 0 || fewestRounds_ == rounds;
     sameVoices_ = true;
@@ -275,11 +304,14 @@
 }
 
 // Which filters run in sets this flush: those of the voices with a block in every round, or in
-// every round but the last. A filter already in a set stays; one that no longer fits leaves; a
-// new one joins a set of its key, or starts one with another new one of its key. A set none of
+// every round but the last. A filter already in a set stays there, unless its set's last vector
+// of lanes and that of another set of its stage and key fit into one: then the filters of the one
+// go over to the other. One that no longer fits leaves; a new one joins a set of its key, one
+// with a part-filled vector first, or starts one with another new one of its key. A set none of
 // whose voices is in this flush waits for them; of one that has only some here, the fewer side
 // leaves (the voices of one flush move on by a voice or so when a voice ends). A filter left
-// alone in its set runs its blocks on its own, as it would in lanes.
+// alone in its set joins another of its key, or where none has a place runs its blocks on its
+// own, as it would in lanes.
 void VoiceBatch::settleSets(uint32_t rounds) {
     for (int k = 0; k < setCount_; ++k) std::fill_n(setAt(k).entries, setAt(k).lanes.count, kUnclaimed);
     uint8_t waiting[2 * kMaxEntries];  // entry x 2 + stage
@@ -333,10 +365,15 @@
         const int stage = waiting[w] % 2;
         const uint32_t key = entries_[e].voice->filter(stage).laneKey();
         int chosen = -1;
-        for (int k = 0; k < setCount_ && chosen < 0; ++k) {
+        // The first set with a place in a vector it runs anyway, else the first with a place.
+        for (int k = 0; k < setCount_; ++k) {
             const Set& set = setAt(k);
-            if (set.live && set.stage == stage && set.key == key && set.lanes.count < VoiceFilter::kLanes)
+            if (!hasPlaceFor(set, stage, key)) continue;
+            if (chosen < 0) chosen = k;
+            if (partVector(set) != 0) {
                 chosen = k;
+                break;
+            }
         }
         if (chosen < 0) {
             bool partner = false;
@@ -358,6 +395,26 @@
         join(chosen, e, stage);
         inSet_[e][stage] = true;
     }
+    // Voices that ended leave sets of one key thinly filled: their part-filled vectors come
+    // together where they fit. One pass does: a set's last vector only fills up while the set
+    // takes filters, so what did not fit then does not fit later. The filters stay in a set
+    // throughout (inSet_), and the lanes they run in change no sample.
+    for (int into = 0; into < setCount_; ++into) {
+        if (!setAt(into).live) continue;
+        for (int from = 0; from < setCount_; ++from) {
+            if (from == into) continue;
+            Set& set = setAt(from);
+            for (int moving = filtersToMove(set, setAt(into)); moving > 0; --moving) {
+                // The last lane, so that no other has to move into its place.
+                const int last = set.lanes.count - 1;
+                const uint8_t e = set.entries[last];
+                leave(from * VoiceFilter::kLanes + last, true);
+                join(into, e, set.stage);
+            }
+            if (set.lanes.count == 0) set.live = false;
+        }
+    }
+    // A filter still alone in its set found no other set of its key with a place.
     for (int k = 0; k < setCount_; ++k) {
         Set& set = setAt(k);
         if (!set.live || set.lanes.count != 1) continue;
